read_integer is meant to refuse a number outside the 64-bit range, but some integers just below the lower end get through. A body holding -9223372036854775809 is read as the smallest int64, a value the client never sent, while the same digits sent as text are refused. Such integers should be refused as numbers too. A number that reaches us as the floating-point value -2^63, even one written -9223372036854775808.0, may be refused along with them, since the two cannot be told apart. read_integer_saturating should keep giving the range's nearer end.

The problem starts before integer_reading sees the value. The JSON library stores an integer literal as an integer only while it fits 64 bits; a negative literal below INT64_MIN falls back to a double. Doubles just below -2^63 are 2048 apart, so -9223372036854775809 is rounded to exactly -9223372036854775808.0. The number_float branch then tests t >= -9223372036854775808.0, which holds, and the cast returns kMin. The comment there justifies the bound by which doubles convert without overflow. That is true of the cast, but it does not show that the client's number was in range.

With the body value -9223372036854775809, read_integer gives kMin today. The text "-9223372036854775809" takes the string branch, where from_chars reports result_out_of_range and the answer is nullopt. So one number gets two answers depending on its quotes, and the unquoted answer is wrong. Once the lower bound is exclusive, the unquoted number also gives nullopt. read_integer_saturating gives kMin for it both before and after, because kMin is the nearer end of the range.

The cost is that a double of exactly -2^63 can also come from a client that writes -9223372036854775808.0, which is in range. That spelling reads as kMin today and will be refused by read_integer. By the time the value arrives here, nothing separates it from the rounded integers, so one of the two has to be misjudged. I prefer refusing: a refusal is visible to the client, while a silently altered number is not. The plain integer -9223372036854775808 is unaffected, since it fits int64, is stored as number_integer and never reaches the double branch.

I could keep the original digits by hooking into the parser, but that moves the problem out of this function and into every place that parses a body, which is far too much for one boundary value. Refusing every double beyond 2^53, where neighbouring integers start to collapse, would also be more principled in a sense. However, it would turn away numbers such as 1e18 that convert exactly today, and the defect is about the range, not about precision.

The upper bound needs no change. It is already exclusive at 2^63, and 2^63 itself is outside int64. Integers between INT64_MAX and the unsigned maximum arrive as number_unsigned and are compared exactly with kMax, so no rounding is involved there.

Changing only the comparison would do, but the out-of-range answer is currently spelled three ways: a conditional expression for unsigned values, a pair of returns for doubles, and a condition mixed with saturate for text. Since the defect is a disagreement between those branches, I want one small function, beyond_range, to give that answer from the sign and the saturate flag. The double logic moves into double_reading, which leaves room to explain why the lower bound is exclusive. NaN has no nearer end, so double_reading refuses it first, and beyond_range only ever receives numbers that have a side.

The other results stay as they are. Truncation still comes before the range test, so -5.9 gives -5 and -0.5 gives 0. The next double above the bound, -9223372036854774784.0, still converts. 1e300 and -1e300 still saturate to kMax and kMin, and are refused without saturation. In the string branch an overflow without saturate used to fall through to the following ec test and return nullopt; now beyond_range returns that directly.

Tests should pin -9223372036854775809 as nullopt for read_integer and as kMin for read_integer_saturating, with -9223372036854775808 still reading as kMin in both. I would add -9223372036854775808.0 as refused, so that the trade-off is on record, and -9223372036854774784.0 as accepted. Among the callers, the pool code compares read_integer of an entry's id with the requested slot, and two empty optionals compare equal. It probably rejects an unreadable slot before that comparison, but this still has to be checked, because one more input now reads as nullopt.

@@ -1,7 +1,9 @@
 /*
  * Reads values from request bodies that the endpoints accept loosely. is_false_valued decides what
  * counts as missing. integer_reading turns numbers, booleans and decimal text into an int64, and
- * out-of-range whole numbers are either refused or clamped. text_form, request_address and
+ * out-of-range whole numbers are either refused or clamped. The JSON parser rounds an integer below
+ * that range to a double, so a double of exactly -2^63 counts as out of range. text_form,
+ * request_address and
  * optional_text pull text out of a body; the last two call is_missing first, so a false-valued
  * entry is treated like an absent key before any type test.
  */
@@ -51,6 +53,27 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// The answer for a number beyond the 64-bit range: refused, or with `saturate` the end of the
+// range on the number's side.
+std::optional<std::int64_t> beyond_range(bool negative, bool saturate) {
+  if (!saturate) return std::nullopt;
+  return negative ? kMin : kMax;
+}
+
+// The integer reading of a double.
+std::optional<std::int64_t> double_reading(double x, bool saturate) {
+  // NaN has no nearer end, so it is refused even when saturating.
+  if (std::isnan(x)) return std::nullopt;
+  // Truncation goes toward zero: -5.9 gives -5 and -0.5 gives 0.
+  const double t = std::trunc(x);
+  // -2^63 would convert, but it is also what the parser makes of integers just below the range,
+  // such as -9223372036854775809. The integer -2^63 itself arrives as number_integer, so only a
+  // spelling like -9223372036854775808.0 is lost by leaving the bound out.
+  if (t > -9223372036854775808.0 && t < 9223372036854775808.0) return static_cast<std::int64_t>(t);
+  // 1e300 saturates to kMax and -1e300 to kMin.
+  return beyond_range(t < 0, saturate);
+}
+
 // The integer reading; a whole number beyond the 64-bit range is refused, or with `saturate` read
 // as the range's nearer end.
 std::optional<std::int64_t> integer_reading(const Json& v, bool saturate) {
@@ -63,22 +86,11 @@
       // Above INT64_MAX there is no int64 reading. For example, 18446744073709551615 reads as kMax
       // when saturating and nullopt otherwise.
       const auto u = v.get<std::uint64_t>();
-      if (u > static_cast<std::uint64_t>(kMax))
-        return saturate ? std::optional(kMax) : std::nullopt;
+      if (u > static_cast<std::uint64_t>(kMax)) return beyond_range(false, saturate);
       return static_cast<std::int64_t>(u);
     }
-    case Json::value_t::number_float: {
-      // Truncation goes toward zero: -5.9 gives -5 and -0.5 gives 0.
-      const double t = std::trunc(v.get<double>());
-      // [-2^63, 2^63): the doubles that convert to int64 without overflow.
-      if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0)) {
-        // NaN fails every comparison, so it lands here and is refused even when saturating. 1e300
-        // saturates to kMax and -1e300 to kMin.
-        if (!saturate || std::isnan(t)) return std::nullopt;
-        return t < 0 ? kMin : kMax;
-      }
-      return static_cast<std::int64_t>(t);
-    }
+    case Json::value_t::number_float:
+      return double_reading(v.get<double>(), saturate);
     case Json::value_t::string: {
       std::string_view s = trim(v.get_ref<const std::string&>());
       const bool signed_text = !s.empty() && (s.front() == '+' || s.front() == '-');
@@ -94,7 +106,7 @@
       // Text made only of digits can fail here only by overflow, as with "99999999999999999999".
       // After a '+' is dropped, the front character is a digit or '-', and that choice picks kMax
       // or kMin.
-      if (ec == std::errc::result_out_of_range && saturate) return s.front() == '-' ? kMin : kMax;
+      if (ec == std::errc::result_out_of_range) return beyond_range(s.front() == '-', saturate);
       if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
       return n;
     }
